The window tests leave gaps around the probe page. Local storage is checked over one restart for one user, so a leak between two users' profiles would go unnoticed, as would a value lost on a later restart. Only one small landscape picture goes through the file chooser. The waits for the page also restart their time limit on each output line, so a page that keeps printing can hold a test open. Please cover separate users, a second restart, and a tall picture with a space in its name, and bound each wait for reports as a whole.

The storage test launches the harness twice with the same `env()`, expecting `stored=null` from the first launch and `stored=kept` from the second. That proves a value survives one restart. It says nothing about whose value it is, because both launches use the same `home_`. If the profile stopped following the home directory and the XDG variables, two launches that share one environment could still give those two answers.

The main window test already states the intent in a comment: the profile lives per user under the application identifier. It checks only that a directory exists under `data`. A directory can exist while the page's storage goes somewhere else, so the behaviour worth pinning down is what the page reads back. The harness reports exactly that in its `stored=` line.

The way the tests read those reports is also weak. The storage loop collects lines until it has four, or until it sees `written`. Suppose the page reports its origin, then `stored=null`, then two more lines with an equals sign. The loop leaves with four lines and never sees `written`. `ASSERT_GE(lines.size(), 3u)` passes, and the window may be closed before the value is stored. The next launch would then fail for a reason that has nothing to do with persistence.

The two loops in the picture test have a different problem. Each pass calls `read_line(30s)`, and `read_line` computes its deadline afresh on every call. If the page printed `tick=1`, `tick=2` and so on once a second, but never `written`, the first loop would run for as long as the process lives. The loop waiting for `picked=` behaves the same way.

I want one reader for all three waits. `read_reports` takes the child and a mark, sets a single deadline of 60 seconds, and passes only the time left to `read_line`. With the ticking page it gives up after about a minute and returns an empty vector, which the callers turn into the failure messages they already have. I choose 60 rather than 30 seconds because the limit now covers the whole wait, and a slow start should not fail where several 30-second allowances used to apply.

An expired deadline needs a closer look, because the time left can then be negative. `read_line` first returns any complete line it has already buffered, and it reads from the pipe only while time remains. So at most the buffered remainder is drained after the deadline, and then the call returns nothing. The wait stays bounded, and I need no separate check for a negative duration.

The mark has two forms. `written` must match the entire line, as both present comparisons require, while `picked=` has a value after it and must match as a prefix. I let a trailing equals sign decide between them, which keeps the calls short. The alternative is a predicate parameter, but two lambdas for two fixed markers would be harder to read than the rule itself.

The storage loop also skips output that is neither a report nor `written`, and the reader has to keep doing so. The test compares `lines[0]` with the origin and `lines[1]` with the stored value, so a stray toolkit message on standard output would shift both positions. For a plain run, the result is the origin, `stored=null` and `written`: three entries, with the same positions as today. The existing size check and both comparisons therefore keep their meaning.

For separate users, `env` needs to accept a home directory. I keep the form without arguments and let it forward to `home_`, so the launches that want the fixture's own home need no change. The home, data and cache settings all derive from the argument. Changing only `HOME` would not be enough, since the data directory probably decides where the storage goes.

The storage check then becomes a fixture member that takes a home and the expected stored value of each launch in turn. The restart test passes null, kept and kept, which adds a second restart. The new test visits a first home expecting `stored=null`, a second home expecting `stored=null`, and the first home again expecting `stored=kept`. If storage were shared, the second visit would report `stored=kept` and fail. The third visit shows that the other user's run has not disturbed the first user's value.

Both homes sit inside `home_`, so the fixture's cleanup should cover them as well. The test creates them before launching, so that each launch starts with an existing home directory. A scoped trace names the expected value and the home, because a failure inside a shared member would otherwise not say which launch it came from.

The picture check takes the same shape, with a file name, a width and a height. Today a 6 by 4 picture must give `6x4 image/jpeg`. The existing case still expects exactly that, now compared as the whole line `picked=6x4 image/jpeg`. The new case uses `class photo.bmp` at 4 by 9 and expects `picked=4x9 image/jpeg`. It has the opposite orientation, and the space is something real picture names often contain. The chooser steps probably quote the typed path already, which I still have to check.

I prefer two named tests over a parameterised one. The fixture's directory is probably named after the running test, and parameterised names contain a slash, which would turn into an extra directory level. A loop inside one test would reuse one home, and the toolkit may remember the last folder there. Separate tests give each chooser a fresh home. When `xdotool` is missing, the skip inside the member still marks the calling test as skipped, because nothing follows the call.

Closing is repeated at the end of three tests, but only the main window test explains a timeout. A shared `close_cleanly` gives all of them that message and still requires exit status 0 within 15 seconds. The status check has to be fatal there, because the storage loop currently stops on a bad exit and should not launch again after one. Fatal failures only return from the function they occur in, so callers that go on to another launch wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,22 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The probe page's reports up to and including the one that matches the mark; empty when the mark
+// does not arrive in time. A mark ending in '=' matches whatever value follows it. Other output is
+// passed over, and the limit spans the whole wait, however many lines arrive.
+std::vector<std::string> read_reports(proctest::Child& app, const std::string& mark) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  std::vector<std::string> reports;
+  while (true) {
+    const auto line = app.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now()));
+    if (!line) return {};
+    const bool reached = mark.ends_with('=') ? line->starts_with(mark) : *line == mark;
+    if (reached || line->find('=') != std::string::npos) reports.push_back(*line);
+    if (reached) return reports;
+  }
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -33,14 +50,29 @@
     fs::remove_all(home_, ignored);
   }
 
-  std::vector<std::pair<std::string, std::string>> env() const {
-    return {{"HOME", home_.string()},
-            {"XDG_DATA_HOME", (home_ / "data").string()},
-            {"XDG_CACHE_HOME", (home_ / "cache").string()},
+  std::vector<std::pair<std::string, std::string>> env() const { return env(home_); }
+  std::vector<std::pair<std::string, std::string>> env(const fs::path& home) const {
+    return {{"HOME", home.string()},
+            {"XDG_DATA_HOME", (home / "data").string()},
+            {"XDG_CACHE_HOME", (home / "cache").string()},
             {"GDK_BACKEND", "x11"},
             {"NO_AT_BRIDGE", "1"},
             {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}};
   }
+
+  // Closes the window the way a window manager would; the process must then end with success.
+  void close_cleanly(proctest::Child& app, Window window) {
+    display_.request_close(window);
+    const auto status = app.wait(15s);
+    ASSERT_TRUE(status.has_value()) << "the process did not end after its window closed";
+    ASSERT_EQ(*status, 0);
+  }
+
+  // Launches the probe page under the home once for each report of the stored value it must give.
+  void visit_probe_page(const fs::path& home, const std::vector<std::string>& stored);
+
+  // Writes a picture of that size, picks it in the file chooser and checks what the page reports.
+  void choose_picture(const std::string& name, int width, int height);
 
   x11test::Display display_;
   fs::path home_;
@@ -78,23 +110,16 @@
   // The profile lives per user under the application identifier.
   EXPECT_TRUE(fs::exists(home_ / "data" / "com.dojova.academy.desktop"));
 
-  display_.request_close(*window);
-  const auto status = app.wait(15s);
-  ASSERT_TRUE(status.has_value()) << "the process did not end after its window closed";
-  EXPECT_EQ(*status, 0);
-}
-
-TEST_F(WindowTest, LocalStorageSurvivesARestart) {
-  for (const char* expected : {"stored=null", "stored=kept"}) {
-    proctest::Child app(DOJOVA_WINDOW_HARNESS_BIN, env());
+  close_cleanly(app, *window);
+}
+
+void WindowTest::visit_probe_page(const fs::path& home, const std::vector<std::string>& stored) {
+  for (const std::string& expected : stored) {
+    SCOPED_TRACE("expecting " + expected + " under " + home.string());
+    proctest::Child app(DOJOVA_WINDOW_HARNESS_BIN, env(home));
     ASSERT_TRUE(app.started());
-    std::vector<std::string> lines;
-    while (lines.size() < 4) {
-      auto line = app.read_line(30s);
-      ASSERT_TRUE(line.has_value()) << "the probe page did not report";
-      if (line->find('=') != std::string::npos || *line == "written") lines.push_back(*line);
-      if (*line == "written") break;
-    }
+    const std::vector<std::string> lines = read_reports(app, "written");
+    ASSERT_FALSE(lines.empty()) << "the probe page did not report";
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "origin=dojova://localhost");
     EXPECT_EQ(lines[1], expected);
@@ -102,9 +127,24 @@
     std::this_thread::sleep_for(1500ms);
     const auto window = display_.wait_for_title("Dojova", 10s);
     ASSERT_TRUE(window.has_value());
-    display_.request_close(*window);
-    ASSERT_EQ(app.wait(15s), std::optional<int>(0));
-  }
+    ASSERT_NO_FATAL_FAILURE(close_cleanly(app, *window));
+  }
+}
+
+TEST_F(WindowTest, LocalStorageSurvivesARestart) {
+  visit_probe_page(home_, {"stored=null", "stored=kept", "stored=kept"});
+}
+
+// What the page stores for one user must not show up for another, and must still be there when
+// the first user comes back.
+TEST_F(WindowTest, LocalStorageIsKeptApartPerUser) {
+  const fs::path first = home_ / "first";
+  const fs::path second = home_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_NO_FATAL_FAILURE(visit_probe_page(first, {"stored=null"}));
+  ASSERT_NO_FATAL_FAILURE(visit_probe_page(second, {"stored=null"}));
+  ASSERT_NO_FATAL_FAILURE(visit_probe_page(first, {"stored=kept"}));
 }
 
 // A small uncompressed picture, written byte by byte so the test needs no image tools.
@@ -146,18 +186,14 @@
 // The picture screens pick files through the web view's own file input: the toolkit's chooser
 // opens, and the chosen file must be showable and re-encodable from a local blob: address on
 // the bundle's origin, as it is in a browser.
-TEST_F(WindowTest, APictureChosenInTheFileChooserCanBeShownAndReencoded) {
+void WindowTest::choose_picture(const std::string& name, int width, int height) {
   if (!run("command -v xdotool >/dev/null 2>&1")) GTEST_SKIP() << "needs xdotool";
-  const fs::path picture = home_ / "pick.bmp";
-  write_bmp(picture, 6, 4);
+  const fs::path picture = home_ / name;
+  write_bmp(picture, width, height);
 
   proctest::Child app(DOJOVA_WINDOW_HARNESS_BIN, env());
   ASSERT_TRUE(app.started());
-  for (;;) {
-    auto line = app.read_line(30s);
-    ASSERT_TRUE(line.has_value()) << "the probe page did not report";
-    if (*line == "written") break;
-  }
+  ASSERT_FALSE(read_reports(app, "written").empty()) << "the probe page did not report";
   const auto window = display_.wait_for_title("Dojova", 10s);
   ASSERT_TRUE(window.has_value());
 
@@ -172,16 +208,21 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(run("xdotool key Return"));
 
-  std::optional<std::string> picked;
-  while (!picked) {
-    auto line = app.read_line(30s);
-    ASSERT_TRUE(line.has_value()) << "the page never reported the chosen picture";
-    if (line->starts_with("picked=")) picked = line->substr(7);
-  }
-  EXPECT_EQ(*picked, "6x4 image/jpeg");
-
-  display_.request_close(*window);
-  EXPECT_EQ(app.wait(15s), std::optional<int>(0));
+  const std::vector<std::string> reports = read_reports(app, "picked=");
+  ASSERT_FALSE(reports.empty()) << "the page never reported the chosen picture";
+  EXPECT_EQ(reports.back(), "picked=" + std::to_string(width) + "x" + std::to_string(height) +
+                                " image/jpeg");
+
+  close_cleanly(app, *window);
+}
+
+TEST_F(WindowTest, APictureChosenInTheFileChooserCanBeShownAndReencoded) {
+  choose_picture("pick.bmp", 6, 4);
+}
+
+// Taller than wide, and named the way people name their pictures.
+TEST_F(WindowTest, ATallPictureWithASpaceInItsNameKeepsItsSize) {
+  choose_picture("class photo.bmp", 4, 9);
 }
 
 }  // namespace
